The test that deletes another library entry while a preset stays selected always starts from the same preset, in the first sub-bank of its bank. A mistake in how the selected sub-bank's index follows a deletion in that bank would therefore pass unnoticed. The test should also cover deleting a sub-bank before and after the selected one in its own bank, and a bank after the selected one.

The present table has four rows, and the loop selects {1, 0, 1} before each of them. The expected selections are {1, 0, 0}, {1, 0, 1}, {1, 0, 1} and {0, 0, 1}, so the middle index is 0 every time. The one row that deletes a sub-bank does so in bank 0, while the selection is in bank 1. Nothing in this table asks the sub-bank index to move, nor to stay put when a neighbour in the same bank goes.

A selection in sub-bank 0 has no sub-bank before it, so an extra row alone cannot reach that case; the start has to vary. I give each row its own starting triple, `from`, and derive the expected path and preset name from it. A second test with its own loop would also work, but it would repeat the same checks on the selection, the restart count, the path and the name. The four existing rows keep {1, 0, 1} as their start, so they check what they check today.

The fixture's bank 0 has three sub-banks with 2, 4 and 5 presets. From {0, 2, 3}, deleting sub-bank 0 must give {0, 1, 3}, with the path still `libraryPath(0, 2, 3)`. If the middle index stayed at 2, it would point past the two remaining sub-banks, and the new row would fail. From {0, 1, 2}, deleting sub-bank 2 must leave {0, 1, 2}, which catches an index lowered for a deletion behind it. Deleting bank 2 with {1, 0, 1} selected makes the same check at the bank level.

The restart count is still read after the starting selection, so the load of a different start does not count against the deletion. The path and name helpers take `int` while a `Triple` holds `int64_t`, so I convert the three indices once per row. The fixed name `Pre1_00_01` has to give way to `libraryPresetName` of the starting indices, and the comment about one common selection has to change, because it would no longer be true.

@@ -84,34 +84,40 @@
 {
     struct Row {
         const char* what;
+        Triple from;
         std::function<void(Orvana*)> remove;
         Triple selected;
     };
-    // The selection is Bank1/Sub1_00/Pre1_00_01 each time; an entry before it
-    // goes, and the one now at the deleted index is another one.
+    // Each row starts from its own selection and deletes an entry that does not hold it. Only a
+    // selection past sub-bank 0 has a sub-bank before it, whose deletion moves the middle index.
     const Row rows[] = {
-        {"the preset before it", [](Orvana* o) { o->SupprimeRepertoireInstrument(1, 0, 0); }, {1, 0, 0}},
-        {"a preset after it", [](Orvana* o) { o->SupprimeRepertoireInstrument(1, 0, 2); }, {1, 0, 1}},
-        {"a sub-bank of another bank", [](Orvana* o) { o->SupprimeRepertoireBanque(0, 0); }, {1, 0, 1}},
-        {"the bank before it", [](Orvana* o) { o->SupprimeRepertoireFichier(0); }, {0, 0, 1}},
+        {"the preset before it", {1, 0, 1}, [](Orvana* o) { o->SupprimeRepertoireInstrument(1, 0, 0); }, {1, 0, 0}},
+        {"a preset after it", {1, 0, 1}, [](Orvana* o) { o->SupprimeRepertoireInstrument(1, 0, 2); }, {1, 0, 1}},
+        {"a sub-bank of another bank", {1, 0, 1}, [](Orvana* o) { o->SupprimeRepertoireBanque(0, 0); }, {1, 0, 1}},
+        {"the sub-bank before it", {0, 2, 3}, [](Orvana* o) { o->SupprimeRepertoireBanque(0, 0); }, {0, 1, 3}},
+        {"the sub-bank after it", {0, 1, 2}, [](Orvana* o) { o->SupprimeRepertoireBanque(0, 2); }, {0, 1, 2}},
+        {"the bank before it", {1, 0, 1}, [](Orvana* o) { o->SupprimeRepertoireFichier(0); }, {0, 0, 1}},
+        {"the bank after it", {1, 0, 1}, [](Orvana* o) { o->SupprimeRepertoireFichier(2); }, {1, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         freshLibrary();
         Orvana* o = create();
-        ASSERT_EQ(o->SetIndicePreset(1, 0, 1), 0);
+        const int i = static_cast<int>(row.from[0]), m = static_cast<int>(row.from[1]);
+        const int k = static_cast<int>(row.from[2]);
+        ASSERT_EQ(o->SetIndicePreset(i, m, k), 0);
         // A load restarts the engine, so an unchanged count of restarts shows that none took
         // place. It is read after the starting selection has done its own load.
         const int restarts = RecordingEngine::last->panicCalls;
         row.remove(o);
         EXPECT_EQ(selection(o), row.selected);
         EXPECT_EQ(RecordingEngine::last->panicCalls, restarts) << "nothing was loaded";
-        EXPECT_EQ(pathName(o), libraryPath(1, 0, 1));
+        EXPECT_EQ(pathName(o), libraryPath(i, m, k));
         char name[24];
         // The two -1 arguments stand for the selected bank and sub-bank, so this reads the name in
         // the tree at the adjusted index.
         o->GetNomInstrument(name, o->GetIndiceInstrument(), -1, -1);
-        EXPECT_STREQ(name, "Pre1_00_01");
+        EXPECT_STREQ(name, libraryPresetName(i, m, k).c_str());
         destroy(o);
     }
 }
